The reset command's successful runs are checked too loosely. The tests reset progress only with both entries stored at non-zero values, ignore the error text on success, and read only the output when there is nothing to remove. Cover a reset with a single stored entry, including a level index of 0, and one in an unused data folder. Successful resets should also be held to status 0 and silent error output.

The present checks exercise a successful reset with both entries stored, and the expected text names LevelIndex with 2 and LevelCounter with 7. They compare the status and the normal output, but not `reset.err`. The repeated reset is looser still: it compares only `Reset().out` with "no level progress was stored\n", so its status and error text are dropped. The command's contract is to return 0 after a successful reset and to use `err` for problems, and these lines would not notice a violation of either part.

The larger gap is in the values. A reset that decides whether an entry exists by testing its number against zero would pass the present checks, because 2 and 7 are both non-zero. For a player whose only entry is LevelIndex at 0, such a reset would answer "no level progress was stored\n", although the key is there. Similarly, a reset that always prints both lines once it finds either entry satisfies the present expectation, since both entries really are stored. I have no sign that the command has either fault; the point is that the tests would let them through.

I store one entry at a time and compare the whole output. With LevelIndex at 0, the new expectation is exactly "removed LevelIndex (was 0)\n"; with LevelCounter at 5, it is "removed LevelCounter (was 5)\n". Comparing the full string also rules out an extra line about the absent entry, which a substring search would miss. After the first reset, a print must show both entries as not stored, so the 0 has to be gone from the store and not merely reported. That reset also leaves the folder ready for the LevelCounter case, so one test can hold both halves.

The unused folder deserves a case separate from the repeated reset. In the repeated reset, a store has already been written and cleared of its progress, whereas a new player's folder has no earlier store in it. Opening a `PreferenceStore` creates the database when needed, so I expect status 0, the same "no level progress was stored\n" text and an empty `err`. Having nothing to remove is not a failure. For the repeated reset I keep the call's result in an `Outcome`, because calling `Reset()` once per comparison would run the command again each time.

I considered folding the single-entry values into the existing test, but that test is about which keys go and which stay, with MusicVolume as the survivor. Changing its values would weaken the case where both entries are reported in order. I also leave out an entry stored with another type, because the command's contract does not say what a reset should print for it, and a test would then fix behaviour that nobody has decided. No helper has to change, since `Stored`, `Print` and `Reset` already do what the new cases need.

@@ -79,13 +79,41 @@
     const Outcome reset = Reset();
     EXPECT_EQ(reset.status, 0);
     EXPECT_EQ(reset.out, "removed LevelIndex (was 2)\nremoved LevelCounter (was 7)\n");
+    EXPECT_EQ(reset.err, "");
     EXPECT_EQ(Print().out, "LevelIndex: not stored\nLevelCounter: not stored\n");
     const engine::PreferenceStore store(data);
     EXPECT_FALSE(store.HasKey("LevelCounter_encryption_check"));
     EXPECT_FALSE(store.HasKey("LevelCounter_used_key"));
     EXPECT_EQ(store.GetFloat("MusicVolume"), 0.3f);
     // A repeated reset finds nothing left and says so in place of the "removed" lines.
-    EXPECT_EQ(Reset().out, "no level progress was stored\n");
+    const Outcome repeated = Reset();
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.out, "no level progress was stored\n");
+    EXPECT_EQ(repeated.err, "");
+}
+
+TEST_F(ProgressCommandsTest, ResetNamesOnlyTheEntryThatWasStored) {
+    // A stored 0 is progress too: it must be removed and reported, not taken for an absent key.
+    Stored([](engine::PreferenceStore& store) { store.SetInt("LevelIndex", 0); });
+    const Outcome index = Reset();
+    EXPECT_EQ(index.status, 0);
+    EXPECT_EQ(index.out, "removed LevelIndex (was 0)\n");
+    EXPECT_EQ(index.err, "");
+    EXPECT_EQ(Print().out, "LevelIndex: not stored\nLevelCounter: not stored\n");
+    // The counter alone: the absent index gets no line.
+    Stored([](engine::PreferenceStore& store) { store.SetInt("LevelCounter", 5); });
+    const Outcome counter = Reset();
+    EXPECT_EQ(counter.status, 0);
+    EXPECT_EQ(counter.out, "removed LevelCounter (was 5)\n");
+    EXPECT_EQ(counter.err, "");
+}
+
+TEST_F(ProgressCommandsTest, ResetInAnUnusedFolderIsNoFailure) {
+    // No store was ever written here, unlike after a repeated reset.
+    const Outcome reset = Reset();
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.out, "no level progress was stored\n");
+    EXPECT_EQ(reset.err, "");
 }
 
 TEST_F(ProgressCommandsTest, AStoreThatCannotBeOpenedGetsOneLineAndStatusOne) {
